The recorded-video flow test only ever seeks channel 0 and speeds up channel 1. A host that ignored the channel in a seek request and always moved the first pane would still pass. After the seek and the speed change, the test also does not check that the panes still show recorded cards of their own channels, or that the panes not sought stay where they were playing.

Please run the flow for the other two channels as well. Check all four panes and their played times around both shots, keeping every existing expectation.

The test drives the page host through one script: searches, play of four channels from 10:00:00, a shot, then a seek and a speed change, and a second shot. The seek request carries `"chn":0` and the speed request carries `"chnArr":[1]`. Both channels are fixed in the script text, so the flow only ever shows that these two requests work for these two panes.

The seek is the weaker of the two. Channel 0 is also what a reader of the request gets if it misses the `chn` field, misspells it or defaults it. A host that always moved the first pane would therefore pass today. The test claims to show a seek as a page does it, and a page seeks whichever pane the user picks.

The checks after the second shot have gaps too. The first shot gets a loop that checks `recorded`, `channel` and the time range of every pane. The second shot gets a range for pane 0 and one comparison, that `second[1].recordedTimeMs` is at least 4000 ms past `second[2].recordedTimeMs`. Pane 3 is not looked at, and no pane's channel is checked again.

That lone comparison can also pass for the wrong reason. If pane 2 lost its recorded picture and its card came back without a time stamp, its `recordedTimeMs` would probably be 0, and any real time in pane 1 would satisfy the check. The played times have the same problem, because `PlayedSeconds` answers -1 for a reply without a time. If channel 1 plays at 36014 seconds of the day and channel 2 answers -1, the present expectation only requires 36014 to be at least 3, and it passes.

The most direct way to cover other channels is to turn the body of the test into a function that takes the channel to seek and the channel to speed up, and to call it from two tests. The alternative is a second, shorter test with its own script. That would either copy most of the request text or skip the searches, and skipping them rests on the guess that play does not need them first. Sharing the whole flow means the second run differs from the first only in two channel numbers, so a failure there points at those numbers.

I considered a value-parameterised test, but it would change the name of the existing case, and someone may filter on that name. Two plain `TEST` entries that call `RunFlow` keep `SearchPlaySeekAndSpeedAsAPageDoes` as it is and give the new case a name that says what it adds. `RunFlow` returns void, so the fatal assertions inside it still compile and still end the flow early.

For the second run I choose channel 3 for the seek and channel 2 for the speed. Together with 0 and 1 in the first run, each of the four channels then receives exactly one of the two requests. The recordings allow this. The day search already expects channel 3 to have a segment from 11:45:00 to 23:59:59, which holds 15:30:00. Channel 2 has one from 00:00:00 to 11:30:00, which leaves plenty of room for a few seconds at eight times the speed from 10:00:00.

The played-time requests have to change as well. Today channel 0 is asked after the first shot, and channels 0, 1 and 2 after the second, which only suits the fixed pair. Asking all four channels after each shot makes the replies regular: there are eight of them, indices 0 to 3 belong to the first shot and 4 to 7 to the second, and the index within each group is the channel. The size assertion goes from 4 to 8 to match.

Collecting the replies moves out of the event loop into `PlayedTimes`, which uses the same test for a played-time reply: a `Data` object inside `Data` that has a `chn` member. It returns seconds directly, so the checks compare plain numbers. The loop in the flow is then left with the two searches. I do not check the value of `chn` in the reply, because nothing here establishes its form.

One loop over the panes now carries all the picture and time checks. For every pane the first shot keeps its existing range, at or after 10:00:00 and before 10:00:10, and the played time gets the same range in seconds, from 36000 up to but not including 36010. The second shot must again show a recorded card of channel `i` in pane `i`. The sought pane keeps the existing bounds of 15:30:00 to 15:30:10 for both the card and the played time, which in seconds start at 55800.

The panes that were not sought get new expectations. Their second card must be later than their first and still before 15:30:00, and their played time must not go backwards and must stay below 55800. I compare whole seconds with "at least" instead of "greater than", because rounding makes the strict form needlessly tight. I also leave out a tight upper bound for the normal panes, because this test runs in real time and a busy machine should not make it fail. The speed comparison already catches a speed change that reaches every pane.

Take a host that reads the wrong field and always seeks pane 0. Under the present lines pane 0 lands at 15:30:00 and everything passes. In the second run, pane 3 stays a few seconds past 10:00:00 and fails its lower bound of 15:30:00, while pane 0 sits at 15:30:00 and fails the bound that keeps unsought panes before it. The two failures together show where the seek went. In the earlier example, a channel 2 that answers -1 after the second shot now fails, since -1 is below its first played time of at least 36000.

The 4000 ms and 4 second margins stay as they are, but the fast pane is now compared with both panes that play at normal speed instead of only one. In the first run those are panes 2 and 3, so the old comparison with pane 2 is still made. In the second run they are panes 0 and 1. Nothing that held before is loosened.

The cost is time. Each run waits 1500 ms twice, so the second case adds at least three seconds plus login and searches. I accept that, because the flow is meant to run against a real clock. Both shots are read before any of the size assertions, so a wrong pane count in one of them does not stop the other from being read. The comment at the top of the file has to say that the flow runs twice, and why.

@@ -1,7 +1,8 @@
 // A page's recorded-video flow through the page host, in real time against
 // the built-in device: a month search, a day search of four channels, play
-// from 10:00:00, a seek and a speed change, read back from the host's
-// pictures and from the played time.
+// from 10:00:00, a seek of one channel and a speed change of another, read
+// back from the host's pictures and from the played times. The flow runs
+// twice, so that each of the four channels is once sought or sped up.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -80,6 +81,29 @@
   const Json::Value& date = line.json["Data"]["Data"]["date"];
   if (line.json["Code"] != 0 || !date.isObject()) return -1;
   return date["hours"].asInt() * 3600 + date["minutes"].asInt() * 60 + date["seconds"].asInt();
+}
+
+// Script lines asking the played time of each of the four channels, in order.
+std::string AskPlayed() {
+  std::string asks;
+  for (int channel = 0; channel < 4; ++channel) {
+    asks += "{\"MainType\":75,\"SubType\":83,\"Data\":{\"Channel\":" + std::to_string(channel) +
+            "}}\n";
+  }
+  return asks;
+}
+
+// The played times the host answered, in the order asked, in seconds of the
+// day; -1 for a reply without one.
+std::vector<int> PlayedTimes(const std::vector<Line>& lines) {
+  std::vector<int> times;
+  for (const Line& line : lines) {
+    if (line.kind != "reply" || !line.json.isObject()) continue;
+    const Json::Value& data = line.json["Data"];
+    if (data.isObject() && data["Data"].isObject() && data["Data"].isMember("chn"))
+      times.push_back(PlayedSeconds(line));
+  }
+  return times;
 }
 
 // The cards of the four panes in a shot of the host's 1280 x 720 window.
@@ -107,7 +131,9 @@
   return cards;
 }
 
-TEST(PlaybackScript, SearchPlaySeekAndSpeedAsAPageDoes) {
+// The whole flow, with `seekChannel` moved to 15:30:00 and `fastChannel` set
+// to eight times the speed while the other two play on.
+void RunFlow(uint32_t seekChannel, uint32_t fastChannel) {
   const std::tm today = Today();
   const int month = today.tm_mon + 1;
   const int year = today.tm_year + 1900;
@@ -140,27 +166,24 @@
       ",\"Hour\":10,\"Minute\":0,\"Second\":0}}}\n"
       ":wait 1500\n"
       ":shot " +
-      shotA +
-      "\n"
-      "{\"MainType\":75,\"SubType\":83,\"Data\":{\"Channel\":0}}\n"
+      shotA + "\n" + AskPlayed() +
       "{\"MainType\":75,\"SubType\":84,\"Data\":{" +
       Fields(today) +
-      ",\"Hour\":15,\"Minute\":30,\"Second\":0,\"chn\":0}}\n"
-      "{\"MainType\":75,\"SubType\":81,\"Data\":{\"chnArr\":[1],\"modeArr\":[18]}}\n"
+      ",\"Hour\":15,\"Minute\":30,\"Second\":0,\"chn\":" + std::to_string(seekChannel) +
+      "}}\n"
+      "{\"MainType\":75,\"SubType\":81,\"Data\":{\"chnArr\":[" +
+      std::to_string(fastChannel) +
+      "],\"modeArr\":[18]}}\n"
       ":wait 1500\n"
       ":shot " +
-      shotB +
-      "\n"
-      "{\"MainType\":75,\"SubType\":83,\"Data\":{\"Channel\":0}}\n"
-      "{\"MainType\":75,\"SubType\":83,\"Data\":{\"Channel\":1}}\n"
-      "{\"MainType\":75,\"SubType\":83,\"Data\":{\"Channel\":2}}\n"
+      shotB + "\n" + AskPlayed() +
       "{\"MainType\":75,\"SubType\":77,\"Data\":{\"chnArr\":[0,1,2,3]}}\n";
   int status = -1;
   const std::vector<Line> lines = RunHost(script, &status);
   ASSERT_EQ(status, 0);
 
   std::vector<int> found;
-  std::vector<const Line*> daySearches, played;
+  std::vector<const Line*> daySearches;
   for (const Line& line : lines) {
     if (!line.json.isObject()) continue;
     if (line.kind == "event" && line.json["MainType"] == 2 && line.json["SubType"] == 14) {
@@ -170,10 +193,6 @@
     }
     if (line.kind == "event" && line.json["MainType"] == 2 && line.json["SubType"] == 13) {
       daySearches.push_back(&line);
-    }
-    if (line.kind == "reply" && line.json["Data"].isObject() &&
-        line.json["Data"]["Data"].isObject() && line.json["Data"]["Data"].isMember("chn")) {
-      played.push_back(&line);
     }
   }
   EXPECT_EQ(found, days);
@@ -199,29 +218,47 @@
     EXPECT_EQ(segments, expected);
   }
 
-  // Four recorded cards, each of its channel, just after 10:00:00.
   const std::vector<VaVediTestCard> first = CardsOf(shotA);
+  const std::vector<VaVediTestCard> second = CardsOf(shotB);
+  const std::vector<int> played = PlayedTimes(lines);  // four after each shot
   ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(played.size(), 8u);
+  const uint64_t startMs = static_cast<uint64_t>(Ms(today, 10, 0, 0));
+  const uint64_t seekMs = static_cast<uint64_t>(Ms(today, 15, 30, 0));
+  const int startSecond = 10 * 3600;
+  const int seekSecond = 15 * 3600 + 30 * 60;
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // First a recorded card of the pane's channel, just after 10:00:00.
     EXPECT_EQ(first[i].recorded, 1);
     EXPECT_EQ(first[i].channel, i);
-    EXPECT_GE(first[i].recordedTimeMs, static_cast<uint64_t>(Ms(today, 10, 0, 0)));
-    EXPECT_LT(first[i].recordedTimeMs, static_cast<uint64_t>(Ms(today, 10, 0, 10)));
-  }
-  ASSERT_EQ(played.size(), 4u);
-  EXPECT_GE(PlayedSeconds(*played[0]), 10 * 3600);
-  EXPECT_LT(PlayedSeconds(*played[0]), 10 * 3600 + 10);
-
-  // Pane 0 moved to 15:30:00; pane 1 plays eight times as fast as pane 2.
-  const std::vector<VaVediTestCard> second = CardsOf(shotB);
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_GE(second[0].recordedTimeMs, static_cast<uint64_t>(Ms(today, 15, 30, 0)));
-  EXPECT_LT(second[0].recordedTimeMs, static_cast<uint64_t>(Ms(today, 15, 30, 10)));
-  EXPECT_GE(second[1].recordedTimeMs, second[2].recordedTimeMs + 4000);
-  EXPECT_GE(PlayedSeconds(*played[1]), 15 * 3600 + 30 * 60);
-  EXPECT_LT(PlayedSeconds(*played[1]), 15 * 3600 + 30 * 60 + 10);
-  EXPECT_GE(PlayedSeconds(*played[2]), PlayedSeconds(*played[3]) + 4);
+    EXPECT_GE(first[i].recordedTimeMs, startMs);
+    EXPECT_LT(first[i].recordedTimeMs, startMs + 10000);
+    EXPECT_GE(played[i], startSecond);
+    EXPECT_LT(played[i], startSecond + 10);
+
+    // Then still one of the same channel.
+    EXPECT_EQ(second[i].recorded, 1);
+    EXPECT_EQ(second[i].channel, i);
+    if (i == seekChannel) {
+      // Moved to 15:30:00.
+      EXPECT_GE(second[i].recordedTimeMs, seekMs);
+      EXPECT_LT(second[i].recordedTimeMs, seekMs + 10000);
+      EXPECT_GE(played[4 + i], seekSecond);
+      EXPECT_LT(played[4 + i], seekSecond + 10);
+      continue;
+    }
+    // Not moved: it plays on from where the first shot found it.
+    EXPECT_GT(second[i].recordedTimeMs, first[i].recordedTimeMs);
+    EXPECT_LT(second[i].recordedTimeMs, seekMs);
+    EXPECT_GE(played[4 + i], played[i]);
+    EXPECT_LT(played[4 + i], seekSecond);
+    if (i == fastChannel) continue;
+    // The fast pane plays eight times as fast as this one.
+    EXPECT_GE(second[fastChannel].recordedTimeMs, second[i].recordedTimeMs + 4000);
+    EXPECT_GE(played[4 + fastChannel], played[4 + i] + 4);
+  }
 
   // Stopped, each pane answered.
   EXPECT_EQ(lines.back().text,
@@ -229,4 +266,10 @@
             "{\"Channel\":2,\"Code\":0},{\"Channel\":3,\"Code\":0}]}\n");
 }
 
+TEST(PlaybackScript, SearchPlaySeekAndSpeedAsAPageDoes) { RunFlow(0, 1); }
+
+// The other two channels: a seek that always went to the first pane, or a
+// speed change that always went to the second, would show here.
+TEST(PlaybackScript, SeekAndSpeedReachTheChannelsTheyName) { RunFlow(3, 2); }
+
 }  // namespace
